The process benchmarks time a build of 2000 SXB lines and an assembly of 10000 lines, but no short source. Also report both tools on a source of about 100 lines, so the fixed cost per started process can be told from the cost per line. Existing benchmarks keep their names.

BM_ProcessBuild labels its row "2000 SXB lines", and BM_ProcessOvra assembles asmProgram(10000). The build and the assembly are therefore each timed at only one input size, and one point cannot say how much of the time is fixed. BM_ProcessHelp does not fill the gap, because printing usage text probably skips opening the input, setting up tables and writing output. A Makefile that starts the tools once per small source pays that fixed part every time, so a regression there would be nearly hidden in the large runs.

I add one benchmark per tool at 100 lines. Turning the existing functions into argument-driven ones would be shorter, but the library appends the argument to the benchmark name, and a script that selects or compares rows by name could then miss them. Separate functions leave BM_ProcessBuild and BM_ProcessOvra as they are. Both new ones go through measure with an expected status of 0, so a tool that rejects the short source shows up as an error instead of a quick time.

The generators accept the smaller size. asmProgram counts 3 header lines, adds routines of 12 lines until it reaches 99, which takes 8 routines, and then appends the END line, giving exactly 100. sxbProgram(100) stops inside its first group and still closes with END. Its own line count is approximate, so the label "100 SXB lines" gives the requested size, just as the 2000 label does. Each function has its own Scratch, so the input exists for the whole measurement and is removed afterwards.

Today a filter of "Small" selects nothing here; with the change it selects BM_ProcessBuildSmall and BM_ProcessOvraSmall. A filter of "ProcessBuild" selects one benchmark now and will select two. The cost per SXB line can then be estimated as the difference between the two build times divided by 1900. A check should confirm that both new rows appear without an error and that the existing rows keep their names and labels.

@@ -139,6 +139,22 @@
   measure(state, {kBin + "/velmora-cli", "build", scratch.path("p.sxb"), "-v", "0"}, 0, "2000 SXB lines");
 }
 
+// The small runs use the options of the large ones on about 100 lines, the size of many sources a
+// Makefile hands over one by one. Set against the large runs they separate the fixed cost of a
+// process from the cost of each line.
+void BM_ProcessBuildSmall(benchmark::State& state) {
+  Scratch scratch;
+  fileutil::writeFile(scratch.path("p.sxb"), sxbProgram(100));
+  measure(state, {kBin + "/velmora-cli", "build", scratch.path("p.sxb"), "-v", "0"}, 0, "100 SXB lines");
+}
+
+void BM_ProcessOvraSmall(benchmark::State& state) {
+  Scratch scratch;
+  fileutil::writeFile(scratch.path("p.a99"), asmProgram(100));
+  measure(state, {kBin + "/ovra", "-I" + scratch.path("p.a99"), "-L", "-S", "-s"}, 0,
+          "100 lines with listing");
+}
+
 void BM_ProcessOvra(benchmark::State& state) {
   Scratch scratch;
   fileutil::writeFile(scratch.path("p.a99"), asmProgram(10000));
@@ -158,6 +174,8 @@
 PROCESS_BENCHMARK(BM_ProcessTokenizeLong);
 PROCESS_BENCHMARK(BM_ProcessBuild);
 PROCESS_BENCHMARK(BM_ProcessOvra);
+PROCESS_BENCHMARK(BM_ProcessBuildSmall);
+PROCESS_BENCHMARK(BM_ProcessOvraSmall);
 
 }  // namespace
 
